A recipe line whose amount is "To taste", "As needed", "To top" or "To fill" shows as "To taste Salt", which reads badly. Show such a line with the ingredient first, as "For rim" already does: "Salt, to taste". Printed recipes keep their separate amounts.

`composeIngredientLine` puts the amount before the ingredient unless the trimmed amount starts with "for ", ignoring case. That test is the only way into the branch that builds the ingredient, a comma and the amount with its first letter lowered. An amount of "To taste" is just as much a remark as "For rim", but it fails the test and is treated like a measure. With "Salt" the result today is "To taste Salt", and "As needed" with "Sugar" gives "As needed Sugar". The branch already produces the right form, so only the decision to enter it has to widen.

I considered accepting any amount that starts with "to " or "as ", by analogy with "for ". Those words are too loose: an amount such as "As much as 2 oz" still contains a measure, and I do not want to move it. I therefore compare the whole trimmed amount, ignoring case, with four fixed phrases: "to taste", "as needed", "to top" and "to fill". The "for " prefix test stays as it is, including the trailing space that keeps "Forty" out. Both rules go into one small helper local to the file, so the function asks a single question about the amount.

With the new lines, " To taste " and "Salt" give "Salt, to taste", and "AS NEEDED" and "Sugar" give "Sugar, aS NEEDED", because only the first letter is lowered, exactly as for a "for" amount. " For rim " and "Salt" still give "Salt, for rim", and "1 1/2 oz" with " Vodka " still gives "1 1/2 oz Vodka". An amount such as "2 dashes to taste" is not equal to any phrase, so it keeps its place before the ingredient. A blank ingredient name would give ", to taste", the same shape a "for" amount already has; stored ingredients probably always have a name, so I leave that alone.

The comment above the function says that the amount keeps its blanks outside the "for" case, which would no longer be true, so it has to name the phrases too. `readRecipeText` keeps amount and ingredient as a pair and does not call this function, so printing is unaffected, and I extend its comment to say so. A test should pin down each phrase in mixed case and with surrounding blanks, plus "2 dashes to taste" and "Forty" as amounts that stay in front.

@@ -10,16 +10,31 @@
 
 #include <QCoreApplication>
 
-// Example: amount " For rim " and "Salt" give "Salt, for rim"; amount "1 1/2 oz" and " Vodka "
-// give "1 1/2 oz Vodka". Outside the "for" case the amount keeps its own blanks, so an amount of
-// two blanks yields "  Vodka".
+namespace {
+
+// Whether a trimmed amount is a remark that reads better after the ingredient than before it.
+bool followsIngredient(const QString &trimmedAmount)
+{
+    // The trailing space in the test keeps an amount such as "Forty" from matching.
+    if (trimmedAmount.startsWith(QStringLiteral("for "), Qt::CaseInsensitive))
+        return true;
+    // These must be the whole amount: "2 dashes to taste" still begins with a measure.
+    static const QStringList remarks { QStringLiteral("to taste"), QStringLiteral("as needed"),
+        QStringLiteral("to top"), QStringLiteral("to fill") };
+    return remarks.contains(trimmedAmount, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Example: amount " For rim " and "Salt" give "Salt, for rim", and "To taste" gives "Salt, to taste";
+// amount "1 1/2 oz" and " Vodka " give "1 1/2 oz Vodka". An amount that stays in front keeps its own
+// blanks, so an amount of two blanks yields "  Vodka".
 QString composeIngredientLine(const QString &amount, const QString &ingredient)
 {
     // "For rim Salt" reads badly; an amount that says what the ingredient is for follows it: "Salt, for rim".
     const QString trimmedAmount = amount.trimmed();
-    // The trailing space in the test keeps an amount such as "Forty" from matching; only the first
-    // letter is lowered and the rest of the amount stays as written.
-    if (trimmedAmount.startsWith(QStringLiteral("for "), Qt::CaseInsensitive)) {
+    // Only the first letter is lowered and the rest of the amount stays as written.
+    if (followsIngredient(trimmedAmount)) {
         QString line
             = ingredient.trimmed() + QStringLiteral(", ") + trimmedAmount.left(1).toLower() + trimmedAmount.mid(1);
         line.remove(u'|');
@@ -107,7 +122,7 @@
 }
 
 // Unlike readDrinkDetail, lines are kept as amount and ingredient pairs without
-// composeIngredientLine, so "|" stays and a "for" amount is not moved; no family or substitute
+// composeIngredientLine, so "|" stays and a "for" or "to taste" amount is not moved; no family or substitute
 // notes are added.
 std::optional<RecipeText> readRecipeText(DBLib &db, qint32 drinkId)
 {
